While a long run holds the thread, the run's window is meant to throw the user's input away. Two kinds still reach its controls: text committed by an input method, and text dragged onto the window. Either can change an edit in the middle of a run. Both should be discarded like typed keys, and a refused drop must not make the drag's source delete its text.

RunInputFilter sorts events by type. Its comment says that only pointer, key, menu-shortcut and close events are judged, and that any other event passes untouched. QEvent::InputMethod, QEvent::DragEnter, QEvent::DragMove and QEvent::Drop are among those other events. They are still the user's input, and a run takes events as they come, so an edit can change while the run is working. The window port knows these routes as well: the AcceptInsertion hook exists for text that arrives by drops or input methods.

I keep the decision in ui::FilterRunInput and only give it the missing kinds. An input method event becomes InputKind::kKey, because that kind already includes a typed character. Its press stays false, since press excludes characters, and its key stays 0, so it cannot be taken for Escape. The drag events become InputKind::kPointer. I leave onStopButton false even when the pointer is over Stop, because dropping text there is not a click. Both kinds should then get kDrop, the verdict for input to the dialog; that rule lives outside this file, so it is worth checking. The alternative is to disable the edits or their acceptDrops during a run, but that changes control state which then has to be restored, and it bypasses the shared rules.

Returning true from the filter is not enough for a drag. The present code accepts whatever it throws away, apart from a close, which it then ignores. An accepted drop tells the source that its data has arrived, and a source that offers a move may then delete its text. So the three drag events are ignored, and their drop action becomes Qt::IgnoreAction. Refusing DragEnter and DragMove also shows the user that the window takes nothing, and handling Drop as well covers a drag that entered before the run began. DragLeave still passes, so a control can clear its drop mark. Closes stay ignored, and the other discarded events stay accepted, which the shortcut override needs.

Take a dead acute followed by e, which an input method commits as "é" in a single InputMethod event. Today that event passes and the focused edit gains "é"; with the change it is consumed and the edit keeps its text. Take "100" dragged with a move action from another window onto an edit. Today the edit can insert it and the source may delete it; with the change the event ends unaccepted with IgnoreAction, so nothing is inserted and the source has no reason to delete.

A test should start a run, send a QInputMethodEvent with a commit string to an edit, and expect the text to be unchanged and StopRequested to be false. It should also send a QDropEvent, and expect it to be unaccepted with dropAction equal to Qt::IgnoreAction. After the run, the same input method event should insert its text again. A composition that is committed during the run is lost, which matches how typed keys are treated.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCursor>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QKeyEvent>
@@ -89,8 +90,8 @@
  protected:
   // The filter sits on the application, so it sees every object's events. Only events to widgets
   // inside the run's window are judged, and `window_` turns null if that window is destroyed
-  // during the run. Only pointer, key, menu-shortcut and close events are sorted; any other event
-  // passes untouched.
+  // during the run. Only pointer, key, input-method, drag-and-drop, menu-shortcut and close events
+  // are sorted; any other event passes untouched.
   bool eventFilter(QObject* object, QEvent* event) override {
     auto* widget = qobject_cast<QWidget*>(object);
     if (!widget || !window_ || widget->window() != window_.data()) return false;
@@ -120,6 +121,18 @@
         input.onStopButton = OnStop(window_->focusWidget());
         break;
       }
+      case QEvent::InputMethod:
+        // Composed text arrives without a key event of its own. It counts as a typed character:
+        // no press, and no key the run rules look for.
+        input.kind = ui::InputKind::kKey;
+        break;
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        // Never "on Stop": dropping something on the button is not a click. A drag that leaves
+        // still passes, so that a control can take its drop mark away.
+        input.kind = ui::InputKind::kPointer;
+        break;
       case QEvent::Shortcut:
         input.kind = ui::InputKind::kMenu;
         break;
@@ -144,12 +157,25 @@
         ui::RequestStop();
         [[fallthrough]];
       case ui::InputDuringRun::kDrop:
-        // An accepted override keeps the key from becoming a shortcut; the key itself is then
-        // dropped as well.
-        event->accept();
-        // An ignored close leaves the window open. It closes later, through `CloseWhenFree`, once
-        // the run has ended.
-        if (event->type() == QEvent::Close) event->ignore();
+        switch (event->type()) {
+          case QEvent::Close:
+            // An ignored close leaves the window open. It closes later, through `CloseWhenFree`,
+            // once the run has ended.
+            event->ignore();
+            break;
+          case QEvent::DragEnter:
+          case QEvent::DragMove:
+          case QEvent::Drop:
+            // Refused, not swallowed: the source of a move deletes its data once a drop is taken.
+            static_cast<QDropEvent*>(event)->setDropAction(Qt::IgnoreAction);
+            event->ignore();
+            break;
+          default:
+            // An accepted override keeps the key from becoming a shortcut; the key itself is then
+            // dropped as well.
+            event->accept();
+            break;
+        }
         return true;
     }
     return true;
